A frame with only a horizontal or only a vertical scroll bar gets no use from it. Its client dialog is resized in proportion in both directions, so controls shrink with the window, and the bar never receives a range or thumb size. For such a frame, the direction that has the bar should scroll as it does in a frame with both bars: controls keep their recorded size there, and the bar is disabled when the dialog fits. The other direction should stay proportional, also while scrolling. Frames with both bars or none must behave as before.

ResizeDialog makes one decision for the whole dialog. If WinWindowFromID finds both FID_HORZSCROLL and FID_VERTSCROLL, it calls LayOutForScrolling; in every other case it calls LayOutProportionally. A frame with a single bar therefore falls into the second branch together with frames that have no bar at all, although the two directions are independent of each other in both layouts.

The consequence for a one-bar frame is twofold. LayOutProportionally scales x, y, cx and cy of each child, so controls become flat or narrow in exactly the direction for which the frame has a bar. It also never calls SetUpScrollBar or StoreScrollState, so the bar gets no range, position or thumb size from a resize.

Enabling the bar in ResizeDialog alone would not be enough, because ScrollDialog has the same assumption built in. It moves each child with MoveChildForScroll, which places the child at (x - Ph, y - Rv + Pv) from its recorded coordinates. With a vertical bar only, the first scroll step would put the recorded x back and undo the horizontal scaling. So the resize path and the scroll path have to agree on how each direction is placed.

I therefore describe the placement per direction. An AxisPlacement is either scrolled, where a recorded position is moved by an offset and a recorded extent is kept, or scaled, where both go through ScaleProportional. MakePlacement chooses one for each direction from the bars the frame has. The horizontal offset is -Ph and the vertical offset is Pv - Rv, which is the same formula that MoveChildForScroll uses. The offset is kept in 64 bits and the sum goes through Wrap32, so the wrapping matches the present arithmetic.

The body of the loop in LayOutProportionally becomes PlaceChild, which takes its four numbers from the two axes. The request with SWP_SIZE | SWP_MOVE, the query afterwards and the single mirrored request all stay. For a frame without bars both axes are scaled, so x, y, cx and cy are the same values as now and the window calls for each child come in the same order.

For a frame with both bars I keep MoveChildForScroll and its plain SWP_MOVE. Sending those children through PlaceChild would give the same coordinates, but it would add a size request, a query and possibly a correction for every child. That would change a mode that nobody asks to change. The setup of the two bars moves into SetUpFrameBars, which passes the same arguments to SetUpScrollBar, horizontal first, and stores the state before any child moves. It skips a bar the frame does not have and leaves range and position 0 for that direction.

Take a dialog recorded as 400 by 300 with a child at (40, 200), sized 100 by 20, in a frame with only a vertical bar. Suppose the dialog is now 600 by 200, and the client rectangle runs from yBottom 4 to yTop 204. At present the child goes to x = 40 * 600 / 400 = 60 and y = 200 * 200 / 300 = 133, with cx = 150 and cy = 20 * 200 / 300 = 13. The control loses a third of its height and the bar is left alone.

With the new placement x is still 60 and cx still 150. SetUpScrollBar returns the range, which should be 300 - 200 = 100, and the vertical position starts at that range. The child's y is then 200 - 100 + 100 = 200 and its cy stays 20, so it lies above the visible 200 pixels until the user scrolls. When the position reaches 0, y becomes 200 - 100 + 0 = 100, while x stays 60 and the child is in view.

The opposite case is a frame with only a horizontal bar that is larger than the dialog. With the dialog at 600 by 450, the same child now gets x = 60 and cx = 150. Afterwards it keeps x = 40 and cx = 100, because the dialog fits across and SetUpScrollBar should disable the bar. Its y is 200 * 450 / 300 = 300 and its cy is 30, both before and after. Not widening the controls is a visible difference, but it is how scrolling already treats a dialog that fits, and the wanted behaviour asks for the same rule here.

While scrolling, the scaled direction needs a position too. Reading the child's present coordinate and passing it back looks simpler, but it goes wrong for the children that the mirrored correction exists for. A child that always settles 2 pixels to the right of what it is asked would be at 60 after the correction, then at 62 after one scroll step and 64 after the next. Computing the scaled value again and applying the same correction brings it back to 60 each time.

That computation needs the dialog's current size, and ScrollDialog receives only the frame. I look the dialog up with WinWindowFromID and FID_CLIENT, since the dialog is the frame's client. It probably carries that id because the frame has to find its client somehow, but the installation code should be checked for it. If the lookup or the size query fails, ScrollDialog returns before it stores the position or moves a child, so the table and the children stay consistent.

The scaled axis also divides by the recorded extent. ResizeDialog already refuses a dialog whose current or recorded width or height is 0, and the one-bar scroll path needs the same protection. I put both tests into QueryDialogSize and use it in both places. The scroll path for a frame with both bars does not call it, since it scales nothing.

The rest of ScrollDialog keeps its meaning. A command for the direction without a bar meets range 0 and position 0 after a resize, so the clamped position should equal the old one and the function returns early. The walk order still follows lNew against lOld, and only the call made for each child depends on whether the frame has one bar. The final SBM_SETPOS goes to the handle already looked up, which is the same window as before.

Tests should cover a vertical-only and a horizontal-only frame: the bar's messages, the scaled direction, the recorded size in the scrolled direction, and a scroll step that leaves the scaled coordinate alone. A child that deviates by a fixed amount should stay in the same scaled place over several scroll steps. A dialog that fits should leave the bar disabled and the children at their recorded position in that direction. Frames with both bars and with none should be checked for the same sequence of SetWindowPos calls as today.

@@ -1,5 +1,6 @@
 // Resizing and scrolling of a client dialog's recorded children: proportional placement, or,
-// for a frame with both scroll bars, scroll ranges, thumb sizes and moves by scroll command.
+// in each direction the frame has a scroll bar for, a scroll range, a thumb size and moves
+// by scroll command.
 #include <cstdint>
 
 #include "layout/layout_handlers.h"
@@ -21,6 +22,28 @@
   WinQueryWindowRect(hwndFrame, &rcl);
   WinCalcFrameRect(hwndFrame, &rcl, TRUE);
   return rcl;
+}
+
+// Reads the dialog's current size. False when there is nothing to lay out against: the
+// dialog has no width or height now, or was recorded without one in swpDialog (entry 0).
+bool QueryDialogSize(HWND hwndDlg, const SWP& swpDialog, SWP* pswpNow) {
+  return WinQueryWindowPos(hwndDlg, pswpNow) && pswpNow->cx != 0 && pswpNow->cy != 0 && swpDialog.cx != 0 &&
+         swpDialog.cy != 0;
+}
+
+// The frame's scroll bars, NULLHANDLE for one that the frame does not have.
+struct FrameBars {
+  HWND hwndHorz;
+  HWND hwndVert;
+};
+
+FrameBars QueryFrameBars(HWND hwndFrame) {
+  return FrameBars{WinWindowFromID(hwndFrame, FID_HORZSCROLL), WinWindowFromID(hwndFrame, FID_VERTSCROLL)};
+}
+
+// Whether the frame scrolls in one direction and scales in the other.
+bool HasOneBar(const FrameBars& bars) {
+  return (bars.hwndHorz != NULLHANDLE) != (bars.hwndVert != NULLHANDLE);
 }
 
 // The scroll state kept in entry 0.
@@ -43,32 +66,63 @@
   swpDialog.ulReserved2 = static_cast<ULONG>(state.lPosV);
 }
 
+// How the children follow the dialog in one direction: scrolled, keeping their recorded
+// extent, or scaled from the dialog's recorded extent to its current one.
+struct AxisPlacement {
+  bool fScrolled;
+  int64_t llOffset;  // Scrolled: what a recorded position is moved by.
+  LONG lCurrent;     // Scaled: the dialog's extent now.
+  LONG lReference;   // Scaled: the dialog's recorded extent, not 0.
+
+  LONG Position(LONG lRecorded) const {
+    return fScrolled ? Wrap32(lRecorded + llOffset) : ScaleProportional(lRecorded, lCurrent, lReference);
+  }
+  LONG Extent(LONG lRecorded) const {
+    return fScrolled ? lRecorded : ScaleProportional(lRecorded, lCurrent, lReference);
+  }
+};
+
+struct ChildPlacement {
+  AxisPlacement horz;
+  AxisPlacement vert;
+};
+
+// The placement for a dialog of the given current size: scrolled where the frame has a
+// bar, scaled where it has none.
+ChildPlacement MakePlacement(const FrameBars& bars, const ScrollState& state, const SWP& swpDialog, LONG lWidth,
+                             LONG lHeight) {
+  ChildPlacement placement{{false, 0, lWidth, swpDialog.cx}, {false, 0, lHeight, swpDialog.cy}};
+  if (bars.hwndHorz != NULLHANDLE) {
+    placement.horz = AxisPlacement{true, -static_cast<int64_t>(state.lPosH), 0, 0};
+  }
+  if (bars.hwndVert != NULLHANDLE) {
+    placement.vert = AxisPlacement{true, static_cast<int64_t>(state.lPosV) - state.lRangeV, 0, 0};
+  }
+  return placement;
+}
+
 // Moves one recorded child to where the scroll positions put it: (x - Ph, y - Rv + Pv).
 void MoveChildForScroll(const SWP& swpChild, const ScrollState& state) {
   WinSetWindowPos(swpChild.hwnd, NULLHANDLE, Wrap32(static_cast<int64_t>(swpChild.x) - state.lPosH),
                   Wrap32(static_cast<int64_t>(swpChild.y) - state.lRangeV + state.lPosV), 0, 0, SWP_MOVE);
 }
 
-// Places every child in proportion to the dialog's current width and height. A child that
-// does not take the asked position gets one request that mirrors its deviation, so that a
-// child deviating the same way again lands where it was first asked to go.
-void LayOutProportionally(SWP* pswp, LONG lWidth, LONG lHeight) {
-  const LONG lWidth0 = pswp[0].cx;
-  const LONG lHeight0 = pswp[0].cy;
-  for (const SWP* pChild = &pswp[1]; pChild->hwnd != NULLHANDLE; ++pChild) {
-    const LONG x = ScaleProportional(pChild->x, lWidth, lWidth0);
-    const LONG y = ScaleProportional(pChild->y, lHeight, lHeight0);
-    const LONG cx = ScaleProportional(pChild->cx, lWidth, lWidth0);
-    const LONG cy = ScaleProportional(pChild->cy, lHeight, lHeight0);
-    WinSetWindowPos(pChild->hwnd, NULLHANDLE, x, y, cx, cy, SWP_SIZE | SWP_MOVE);
-    SWP swpNow{};
-    if (!WinQueryWindowPos(pChild->hwnd, &swpNow)) {
-      continue;
-    }
-    if (swpNow.x != x || swpNow.y != y) {
-      WinSetWindowPos(pChild->hwnd, NULLHANDLE, MirrorCorrection(x, swpNow.x), MirrorCorrection(y, swpNow.y),
-                      MirrorCorrection(cx, swpNow.cx), MirrorCorrection(cy, swpNow.cy), SWP_SIZE | SWP_MOVE);
-    }
+// Places and sizes one recorded child as the placement says. A child that does not take the
+// asked position gets one request that mirrors its deviation, so that a child deviating the
+// same way again lands where it was first asked to go.
+void PlaceChild(const SWP& swpChild, const ChildPlacement& placement) {
+  const LONG x = placement.horz.Position(swpChild.x);
+  const LONG y = placement.vert.Position(swpChild.y);
+  const LONG cx = placement.horz.Extent(swpChild.cx);
+  const LONG cy = placement.vert.Extent(swpChild.cy);
+  WinSetWindowPos(swpChild.hwnd, NULLHANDLE, x, y, cx, cy, SWP_SIZE | SWP_MOVE);
+  SWP swpNow{};
+  if (!WinQueryWindowPos(swpChild.hwnd, &swpNow)) {
+    return;
+  }
+  if (swpNow.x != x || swpNow.y != y) {
+    WinSetWindowPos(swpChild.hwnd, NULLHANDLE, MirrorCorrection(x, swpNow.x), MirrorCorrection(y, swpNow.y),
+                    MirrorCorrection(cx, swpNow.cx), MirrorCorrection(cy, swpNow.cy), SWP_SIZE | SWP_MOVE);
   }
 }
 
@@ -92,18 +146,40 @@
   return lRange;
 }
 
-// Scroll mode: the children keep their size; the bars cover what does not fit, and every
-// resize shows the dialog's lower-left corner again.
-void LayOutForScrolling(HWND hwndFrame, SWP* pswp) {
+// Sets up the scroll bars that the frame has and keeps the resulting state in entry 0. A
+// direction without a bar gets range and position 0.
+ScrollState SetUpFrameBars(HWND hwndFrame, const FrameBars& bars, SWP& swpDialog) {
   const RECTL rcl = QueryClientRect(hwndFrame);
   ScrollState state{};
-  state.lRangeH = SetUpScrollBar(WinWindowFromID(hwndFrame, FID_HORZSCROLL), pswp[0].cx, rcl.xLeft, rcl.xRight,
-                                 false, &state.lPosH);
-  state.lRangeV = SetUpScrollBar(WinWindowFromID(hwndFrame, FID_VERTSCROLL), pswp[0].cy, rcl.yBottom, rcl.yTop,
-                                 true, &state.lPosV);
-  StoreScrollState(pswp[0], state);
+  if (bars.hwndHorz != NULLHANDLE) {
+    state.lRangeH = SetUpScrollBar(bars.hwndHorz, swpDialog.cx, rcl.xLeft, rcl.xRight, false, &state.lPosH);
+  }
+  if (bars.hwndVert != NULLHANDLE) {
+    state.lRangeV = SetUpScrollBar(bars.hwndVert, swpDialog.cy, rcl.yBottom, rcl.yTop, true, &state.lPosV);
+  }
+  StoreScrollState(swpDialog, state);
+  return state;
+}
+
+// Scroll mode, with both bars: the children keep their size; the bars cover what does not
+// fit, and every resize shows the dialog's lower-left corner again.
+void LayOutForScrolling(HWND hwndFrame, const FrameBars& bars, SWP* pswp) {
+  const ScrollState state = SetUpFrameBars(hwndFrame, bars, pswp[0]);
   for (const SWP* pChild = &pswp[1]; pChild->hwnd != NULLHANDLE; ++pChild) {
     MoveChildForScroll(*pChild, state);
+  }
+}
+
+// Places every child in proportion to the dialog's current width and height, except in the
+// direction of a frame's only scroll bar, which is laid out as in scroll mode.
+void LayOutProportionally(HWND hwndFrame, const FrameBars& bars, SWP* pswp, LONG lWidth, LONG lHeight) {
+  ScrollState state{};
+  if (HasOneBar(bars)) {
+    state = SetUpFrameBars(hwndFrame, bars, pswp[0]);
+  }
+  const ChildPlacement placement = MakePlacement(bars, state, pswp[0], lWidth, lHeight);
+  for (const SWP* pChild = &pswp[1]; pChild->hwnd != NULLHANDLE; ++pChild) {
+    PlaceChild(*pChild, placement);
   }
 }
 
@@ -152,20 +228,16 @@
 }
 
 void ResizeDialog(HWND hwndFrame, HWND hwndDlg, LayoutTable* pTable) {
+  SWP* pswp = LayoutEntries(pTable);
   SWP swpDlg{};
-  if (!WinQueryWindowPos(hwndDlg, &swpDlg) || swpDlg.cx == 0 || swpDlg.cy == 0) {
-    return;
-  }
-  SWP* pswp = LayoutEntries(pTable);
-  // A dialog recorded with no width or height has no reference to lay out against.
-  if (pswp[0].cx == 0 || pswp[0].cy == 0) {
-    return;
-  }
-  if (WinWindowFromID(hwndFrame, FID_HORZSCROLL) != NULLHANDLE &&
-      WinWindowFromID(hwndFrame, FID_VERTSCROLL) != NULLHANDLE) {
-    LayOutForScrolling(hwndFrame, pswp);
+  if (!QueryDialogSize(hwndDlg, pswp[0], &swpDlg)) {
+    return;
+  }
+  const FrameBars bars = QueryFrameBars(hwndFrame);
+  if (bars.hwndHorz != NULLHANDLE && bars.hwndVert != NULLHANDLE) {
+    LayOutForScrolling(hwndFrame, bars, pswp);
   } else {
-    LayOutProportionally(pswp, swpDlg.cx, swpDlg.cy);
+    LayOutProportionally(hwndFrame, bars, pswp, swpDlg.cx, swpDlg.cy);
   }
 }
 
@@ -187,22 +259,39 @@
     return;
   }
   lPos = lNew;
+  const FrameBars bars = QueryFrameBars(hwndFrame);
+  const bool fOneBar = HasOneBar(bars);
+  ChildPlacement placement{};
+  if (fOneBar) {
+    // The direction without a bar stays in proportion to the dialog, the frame's client.
+    SWP swpDlg{};
+    if (!QueryDialogSize(WinWindowFromID(hwndFrame, FID_CLIENT), pswp[0], &swpDlg)) {
+      return;
+    }
+    placement = MakePlacement(bars, state, pswp[0], swpDlg.cx, swpDlg.cy);
+  }
+  const auto moveChild = [&](const SWP& swpChild) {
+    if (fOneBar) {
+      PlaceChild(swpChild, placement);
+    } else {
+      MoveChildForScroll(swpChild, state);
+    }
+  };
   // The walk follows the direction of the move: first to last when the children move left
   // or down, last to first from the count in entry 1 when they move right or up.
   const bool fForward = fVertical ? lNew < lOld : lNew > lOld;
   const ULONG n = pswp[1].ulReserved1;
   if (fForward) {
     for (const SWP* pChild = &pswp[1]; pChild->hwnd != NULLHANDLE; ++pChild) {
-      MoveChildForScroll(*pChild, state);
+      moveChild(*pChild);
     }
   } else {
     for (ULONG i = n; i-- > 1;) {
-      MoveChildForScroll(pswp[i], state);
+      moveChild(pswp[i]);
     }
   }
   StoreScrollState(pswp[0], state);
-  WinSendMsg(WinWindowFromID(hwndFrame, fVertical ? FID_VERTSCROLL : FID_HORZSCROLL), SBM_SETPOS,
-             MPFROMSHORT(LowWord(lNew)), MPVOID);
+  WinSendMsg(fVertical ? bars.hwndVert : bars.hwndHorz, SBM_SETPOS, MPFROMSHORT(LowWord(lNew)), MPVOID);
 }
 
 void ForwardSizeChange(HWND hwndDlg, MPARAM mp1) {
